The cache tests cover the 64 KiB budget and offline keeping separately, and never together. The budget test has an open document and one with a pending change, but nothing the user keeps offline. If trimming started evicting kept documents, these tests would still pass, and the user would find out only when the service is away.

Add coverage showing that kept documents survive a trim even when they are the oldest in the cache, that other documents go in their place, and that once let go they are evicted and fetched again like the rest. The existing checks must keep their meaning.

The budget test seeds five documents of 16,000 bytes, starts the host with `--cache-max 64K`, and reads until the fifth document crosses the limit. Two kinds of contents are protected there: "b", which is held open, and "e", which has a change the service has not taken. Those are also the two exceptions that the comment at the top of the file names. Contents kept offline are a third exception, and the budget test never creates any.

The test that follows it is the one about keeping. It starts the host with plain `argumentosEscritura()`, so no small budget is in force, and the comment at the top says that what is kept is fetched without being opened and stays. Staying while nothing presses on the cache is a weaker promise than staying when the budget is exceeded. I know that the replica's list of evictable contents is meant to leave out items kept offline, so the behaviour should already hold. What is missing is a test that fails if it stops holding.

The scenario has to make the kept documents the obvious victims, otherwise it proves little. If they were the most recently read, the normal order would spare them and a broken exception would go unnoticed. So I keep a folder holding "a" and "b" first, wait until both are stored, and never open them. Then "c" and "d" are read, and finally "e". By age alone, "a" and "b" would be evicted.

The numbers work out exactly. Four documents take 64,000 bytes, which is under 65,536, so nothing goes. The fifth brings the total to 80,000, and a trim goes down to nine tenths of the budget, about 58,982 bytes. One eviction leaves 64,000, which is still too much, and a second leaves 48,000. With "a" and "b" kept and "e" just read, the two that go must be "c" and "d".

With the present tests, a host that ignored keeping would evict "a" and "b" in this situation and nothing would report it. In the new case that host still ends with three files and 48,000 bytes, so the count alone does not tell the two outcomes apart. The checks that do are the `user.quorvia.estado` attribute of both kept files, which must read `sin-conexion` after the trim, and the downloads: "c" and "d" must each have been fetched twice by the end, while "a" and "b" still stand at one until they are read.

The second half lets the folder go with `soltar`. This matters because an exception that never ends would be a fault too: the cache would slowly fill with contents the user no longer asked to keep. After `soltar`, reading "c" brings the cache back to four documents and reading "d" brings it to five. Now "a" and "b" are the oldest and nothing protects them, so they go. Reading each of them then raises its downloads from one to two.

I do not read "a" and "b" between the first trim and `soltar`, although it would be a natural way to show that they open from disk. Reading them would refresh their recency, and the second trim would then depend on how finely reads are ordered. Leaving them unread keeps them older than "c", "d" and "e" however recency is measured. The attribute and the download count give the same assurance without that side effect.

Waiting needs care, because a download is stored only after its reader has had the bytes, and I expect trimming to run on the host's own thread. I could search the host's output for "caché recortada", but that text stays in the output after the first trim, so it cannot signal the second one. The number of files in the cache can: I wait for four before the read that crosses the budget and for three after it. Since the count is known to be four before that read, a count of three can only come from the trim.

The new case needs the same documents, the same budget arguments and the same polling as the existing one. Copying them would leave two places where 16,000 and `64K` have to agree. I prefer small fixture helpers: `agregarLetras` seeds one document per letter, optionally in a folder, `argumentosConTope` gives the arguments with the budget, and `hastaEnCache` and `hastaUsada` do the two waits. `agregarLetras` returns the same map from name to identifier, so the later lookups such as `id["e"]` keep working.

The existing budget test must lose nothing when it uses these helpers. Its documents keep their names, contents and expedient, and with no folder given they stay at the top of the section. `hastaEnCache(4)` polls the same condition as before, and the failure message still prints the count. `hastaUsada(48000)` compares both `usada` and `maxima`, the latter with 65536, so a host that misread its argument is still caught.

I keep a folder rather than a single file because the kept mark then has to be found through the parent, which is the harder case for an eviction filter. I considered keeping more than the budget can hold, but I leave that out: whether the host would still fetch everything in that situation has to be checked first, and an assertion on it would rest on a guess.

The comment at the top of the file has to change as well, since it lists what is never evicted and should name what is kept offline. It should also say that keeping ends when the user lets go, as that is what the second half of the new case pins down. Only test code is involved, so the host behaves as it does today and the change needs nothing from any other file.

@@ -1,6 +1,7 @@
 // The content cache keeps to its budget: past it, the least recently read
-// contents go, never those open for reading or those of a pending change,
-// and a document whose contents went is fetched again at its next open.
+// contents go, never those open for reading, those of a pending change or
+// those kept offline (until the user lets them go), and a document whose
+// contents went is fetched again at its next open.
 // What the user keeps offline is fetched without being opened, stays, and
 // opens with the service away; what the user frees goes at once.
 #include <fcntl.h>
@@ -57,6 +58,27 @@
     }
     return n;
   }
+  // One document per letter, named after it and holding it 16,000 times.
+  std::map<std::string, pruebas::Id> agregarLetras(const std::string& letras,
+                                                   std::optional<pruebas::Id> donde = {}) {
+    std::map<std::string, pruebas::Id> id;
+    for (const char c : letras) {
+      const std::string n(1, c);
+      id[n] = doble->firma().agregarDocumento(
+          pruebas::documentoNuevo(n + ".txt", std::string(16000, c), 120, donde));
+    }
+    return id;
+  }
+  // A budget of 64 KiB, which holds four of those documents.
+  static std::vector<std::string> argumentosConTope() {
+    auto args = argumentosEscritura();
+    args.insert(args.end(), {"--cache-max", "64K"});
+    return args;
+  }
+  // Waits until the cache holds the contents of `n` documents.
+  bool hastaEnCache(int n) const {
+    return hastaQue([&] { return archivosEnCache() == n; });
+  }
   static std::string programa() {
     return (pruebas::directorioConstruccion() / "bin" / "quorvia-anfitrion").string();
   }
@@ -65,6 +87,13 @@
     if (!d) return std::nullopt;
     return d->at("cache").as_object();
   }
+  // Waits until the host counts `usada` bytes against the budget of 64 KiB.
+  static bool hastaUsada(std::int64_t usada) {
+    return hastaQue([&] {
+      const auto c = cacheEnEstado();
+      return c && c->at("usada").as_int64() == usada && c->at("maxima").as_int64() == 65536;
+    });
+  }
   static std::string atributo(const fs::path& ruta, const char* nombre) {
     char valor[64] = {};
     const ssize_t n = ::getxattr(ruta.c_str(), nombre, valor, sizeof valor);
@@ -82,14 +111,8 @@
 TEST_F(CacheLimitadaPruebas, PasadoElPresupuestoSeVaLoMenosLeidoQueNadieUsa) {
   // Five documents of 16,000 bytes; a budget of 64 KiB holds four.
   auto& f = doble->firma();
-  std::map<std::string, pruebas::Id> id;
-  for (const char* n : {"a", "b", "c", "d", "e"}) {
-    id[n] = f.agregarDocumento(
-        pruebas::documentoNuevo(std::string(n) + ".txt", std::string(16000, n[0]), 120));
-  }
-  auto args = argumentosEscritura();
-  args.insert(args.end(), {"--cache-max", "64K"});
-  arrancar(args);
+  auto id = agregarLetras("abcde");
+  arrancar(argumentosConTope());
   auto ruta = [&](const std::string& n) { return documentos() / (n + ".txt"); };
 
   // "e" has a change the service does not take yet: its contents stay.
@@ -106,7 +129,7 @@
   EXPECT_EQ(leer(ruta("c")), std::string(16000, 'c'));
   // 64,000 bytes: within the budget, nothing goes. A download is stored
   // once its reader has had the bytes, not before.
-  EXPECT_TRUE(hastaQue([&] { return archivosEnCache() == 4; })) << archivosEnCache();
+  EXPECT_TRUE(hastaEnCache(4)) << archivosEnCache();
   // The fifth crosses it: "a" and "c", the least recently read of the
   // rest, go, down to nine tenths of the budget.
   EXPECT_EQ(leer(ruta("d")), std::string(16000, 'd'));
@@ -115,10 +138,7 @@
   })) << anfitrion->salida();
   EXPECT_THAT(anfitrion->salida(), HasSubstr("caché recortada: 2 documentos"));
   EXPECT_EQ(archivosEnCache(), 3);
-  EXPECT_TRUE(hastaQue([&] {
-    const auto c = cacheEnEstado();
-    return c && c->at("usada").as_int64() == 48000 && c->at("maxima").as_int64() == 65536;
-  }));
+  EXPECT_TRUE(hastaUsada(48000));
 
   // What stayed is read from the disk; what went is fetched again.
   for (const char* n : {"d", "b", "a", "c"}) {
@@ -137,6 +157,40 @@
       [&] { return f.documento(id["e"])->contenido == std::string(16000, 'e') + "E EDITADO"; },
       20s))
       << anfitrion->salida();
+}
+
+TEST_F(CacheLimitadaPruebas, LoGuardadoSinConexionNoCedeAlPresupuestoHastaQueSeSuelta) {
+  auto id = agregarLetras("ab", doble->firma().agregarCarpeta("Guardados", 120));
+  id.merge(agregarLetras("cde"));
+  arrancar(argumentosConTope());
+  const fs::path guardados = documentos() / "Guardados";
+
+  // Fetched first and never opened, "a" and "b" would be the first to go.
+  ASSERT_EQ(orden("fijar", guardados).estado, 0);
+  ASSERT_TRUE(hastaEnCache(2)) << anfitrion->salida();
+  EXPECT_EQ(leer(documentos() / "c.txt"), std::string(16000, 'c'));
+  EXPECT_EQ(leer(documentos() / "d.txt"), std::string(16000, 'd'));
+  ASSERT_TRUE(hastaEnCache(4)) << archivosEnCache();
+  // The fifth crosses the budget: "c" and "d" go in their place.
+  EXPECT_EQ(leer(documentos() / "e.txt"), std::string(16000, 'e'));
+  ASSERT_TRUE(hastaEnCache(3)) << archivosEnCache();
+  EXPECT_TRUE(hastaUsada(48000));
+  EXPECT_EQ(atributo(guardados / "a.txt", "user.quorvia.estado"), "sin-conexion");
+  EXPECT_EQ(atributo(guardados / "b.txt", "user.quorvia.estado"), "sin-conexion");
+
+  // Let go, they are the oldest of all and the next trim takes them.
+  ASSERT_EQ(orden("soltar", guardados).estado, 0);
+  EXPECT_EQ(leer(documentos() / "c.txt"), std::string(16000, 'c'));
+  ASSERT_TRUE(hastaEnCache(4)) << archivosEnCache();
+  EXPECT_EQ(leer(documentos() / "d.txt"), std::string(16000, 'd'));
+  ASSERT_TRUE(hastaEnCache(3)) << archivosEnCache();
+  EXPECT_EQ(descargas(id["c"]), 2);
+  EXPECT_EQ(descargas(id["d"]), 2);
+  for (const char* n : {"a", "b"}) {
+    EXPECT_EQ(descargas(id[n]), 1) << n;
+    EXPECT_EQ(leer(guardados / (std::string(n) + ".txt")), std::string(16000, n[0])) << n;
+    EXPECT_EQ(descargas(id[n]), 2) << n;
+  }
 }
 
 TEST_F(CacheLimitadaPruebas, LoQueSeGuardaSinConexionSeTraeSeQuedaYSeAbreSinServicio) {
